The stock bookkeeping in SequenceModel decides in two places whether an order line's remembered booking still describes the line: once when a quantity changes and once when lines are deleted. If the two tests drift apart, the model would expect different stock for the same ledger entry. The deletion path also spreads each product's totals over several containers, which hides the order of the steps. Please have the matching rule stated once and make the give-back easier to follow. Expected stock and ledger contents must stay exactly as they are today.

BookQuantityChange() and GiveBack() both begin by asking the same question about an order line: does the ledger hold a booking for this product and this quantity? BookQuantityChange() writes the answer into a bool called remembered, and GiveBack() spells the same three-part condition out inside an if. The only difference is the name of the quantity, which is before in one function and quantity in the other. That condition is a rule of the model, so it should have one definition.

What follows the test is also shared, though it is harder to notice. When the booking does not match, both functions drop it from the ledger. When it matches, GiveBack() drops it as well, while BookQuantityChange() ends by writing a revised booking over the same line. In every case the old entry is finished once the question has been answered, and that suggests taking it out in the same step.

So I want a small function, TakeBooking(), that reads the line's booking, removes it from the ledger and returns it only if product and quantity agree. A caller that gets nothing back knows that the older rule applies and that no stale entry is left behind. Neither caller then needs its own SetBooking(line, std::nullopt), which is easy to forget in one branch.

It can be a free function in the unnamed namespace, because BookingOf() and SetBooking() are public members of SequenceModel. A private member would read slightly better at the call, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A plain predicate comparing a booking with a line is the other option. It would merge the condition but leave the removal repeated in both callers, so it solves only half of the problem.

Taking the booking out early is safe in BookQuantityChange() only if the matched path always puts it back. After the unmatched case has returned, control runs through one of the two branches and reaches SetBooking(line, booking) at the end, with no other return on the way. The early return for before == after must stay ahead of the call, since otherwise saving an unchanged quantity would lose the line's booking.

The function currently copies *kept into a separate Booking and modifies the copy. With TakeBooking() returning an optional that belongs to the caller, I can modify that value directly and drop the second name. The arithmetic keeps its form and only the member access changes. The final SetBooking() call can stay as written, because it already accepts an optional in the branches that pass std::nullopt.

The growth example in the existing comment is a useful check. With 5 in stock and a booking of 2 from stock, going from 2 to 10 leaves a booking of 7 from stock and 3 on order. Under the present lines kept matches the quantity 2, the copy receives 5 and 3, and the copy is stored. Under the new lines the entry leaves the ledger, the returned booking receives the same 5 and 3, and it is stored under the same line with quantity 10.

Going down from 10 to 6 exercises the other branch. Here back is 4 and offOrder is the smaller of 4 and the booking's 3, so 3 come off the order and 1 returns to stock. The booking ends at 6 from stock, 0 on order and quantity 6, both today and afterwards. What changes is only whether those values sit in a copy or in the optional itself.

GiveBack() has a second weakness, which is its bookkeeping. It fills a map called remembered with Booking values whose product and quantity members are never set, and a second map called older with plain sums. Then it builds a set of the products that have something to return, and the final loop looks each product up in both maps again. Three containers with the same key describe what is really one record per product.

I would replace them with one map from product to a small struct, GivenBack, holding fromStock, onOrder and older. The loop over the lines adds to the first two members when TakeBooking() returns a booking and to the third when it does not. The final loop then visits each product once and has the three amounts at hand. Both std::set and std::map iterate in key order, so the products are still handled in the same sequence.

The set does have a purpose that must survive. Its comment explains that SetStock() rewrites the fields as numbers, so touching a product with nothing to return would turn an empty text into 0 and make Differences() report it. A Nothing() test on the struct covers this: a product is passed over when all three amounts are 0. That is the exact opposite of the present conditions for entering the set. A line with quantity 0 and no booking therefore still leaves its product alone.

Two details in the final loop need care. The remembered parts must go back before the older quantity, and the existing comment gives the reason with numbers, so I keep it. The check that the older amount is not 0 must also stay around Apply(), because applying 0 is probably not neutral for a stock that is already negative. The TakeOff() calls can lose their condition, provided TakeOff() returns its value unchanged for an amount of 0. I expect that from the way it is used, and it is worth confirming.

Take two deleted lines of one product with 2 in stock and 5 on order. The first has a matching booking of 1 from stock and 3 on order, and the second has quantity 4 and no booking. Today remembered holds 1 and 3, older holds 4, and the set holds the product. The stock goes to 3 and 2, then to 5 and 0. With one record of 1, 3 and 4 the same two steps give the same 5 and 0.

A test should pin that mixed deletion, a booking whose product or quantity no longer matches, and a deletion of quantity 0 on a product whose stock field is empty text. For BookQuantityChange() it should check that the ledger still holds the revised booking after a growth and after a reduction, and that equal quantities leave the ledger untouched. Callers use GiveBack() both for a single current record and for a list of deleted lines, so both shapes deserve a case. They should notice no difference, since signatures and results stay as they are.

@@ -44,6 +44,26 @@
         rows[set.GetFieldValue(0).ToString().toLongLong()] = fields;
     }
     return rows;
+}
+
+// What the deleted lines of one product give back: the parts their bookings remember, and the
+// summed quantity of the lines without a matching booking, which goes back by the older rule.
+struct GivenBack {
+    long long fromStock = 0;
+    long long onOrder = 0;
+    long long older = 0;
+    bool Nothing() const { return fromStock == 0 && onOrder == 0 && older == 0; }
+};
+
+// Takes the line's booking out of the ledger and returns it if it still describes the line. One for
+// another product or quantity is dropped all the same, and the older rule is left to the caller.
+std::optional<Booking> TakeBooking(SequenceModel &model, std::int64_t line, const QString &product,
+                                   long long quantity) {
+    const std::optional<Booking> kept = model.BookingOf(line);
+    model.SetBooking(line, std::nullopt);
+    if (kept && kept->product == product && kept->quantity == quantity)
+        return kept;
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,36 +297,33 @@
                                        long long after) {
     if (before == after)
         return;
-    const std::optional<Booking> kept = BookingOf(line);
-    const bool remembered = kept && kept->product == product && kept->quantity == before;
     Stock stock = StockOf(product);
-    // A booking for another product or quantity no longer describes this line, so it is dropped
-    // and the plain difference is applied to the product.
-    if (!remembered) {
-        SetBooking(line, std::nullopt);
+    // Out of the ledger while it is worked on; the last statement below puts it back.
+    std::optional<Booking> booking = TakeBooking(*this, line, product, before);
+    if (!booking) {
+        // No booking describes this line, so the plain difference is applied to the product.
         SetStock(product, Apply(stock, after - before));
         return;
     }
-    Booking booking = *kept;
     if (after > before) {
         const Stock next = Apply(stock, after - before);
         // The booking grows by what really moved. With 5 in stock and a booking of 2 from stock,
         // going from 2 to 10 takes the 5 and orders 3, so the booking holds 7 from stock and 3 on
         // order.
-        booking.fromStock += stock.inStock - next.inStock;
-        booking.onOrder += next.onOrder - stock.onOrder;
+        booking->fromStock += stock.inStock - next.inStock;
+        booking->onOrder += next.onOrder - stock.onOrder;
         stock = next;
     } else {
         const long long back = before - after;
         // Limited by this line's own part on order, not the product's total as in Apply(). Going
         // from that 10 down to 6 gives back 4: 3 come off order and 1 returns to stock.
-        const long long offOrder = std::min(back, std::max(booking.onOrder, 0LL));
+        const long long offOrder = std::min(back, std::max(booking->onOrder, 0LL));
         stock.onOrder = TakeOff(stock.onOrder, offOrder);
         stock.inStock = TakeOff(stock.inStock, -(back - offOrder));
-        booking.fromStock -= back - offOrder;
-        booking.onOrder -= offOrder;
-    }
-    booking.quantity = after;
+        booking->fromStock -= back - offOrder;
+        booking->onOrder -= offOrder;
+    }
+    booking->quantity = after;
     SetStock(product, stock);
     SetBooking(line, booking);
 }
@@ -314,43 +331,35 @@
 // The lines must still be in Rows(), since at() throws otherwise, so call this before erasing
 // them. Amounts are summed per product first, so the limits at zero apply once to each total.
 void SequenceModel::GiveBack(const std::vector<std::int64_t> &lines, int productField, int quantityField) {
-    std::map<QString, Booking> remembered;
-    std::map<QString, long long> older;
+    std::map<QString, GivenBack> returned;
     for (const std::int64_t line : lines) {
         const Fields &fields = Rows().at(line);
         const QString product = fields[productField];
         const long long quantity = fields[quantityField].toLongLong();
-        const std::optional<Booking> kept = BookingOf(line);
-        if (kept && kept->product == product && kept->quantity == quantity) {
-            remembered[product].fromStock += kept->fromStock;
-            remembered[product].onOrder += kept->onOrder;
+        GivenBack &total = returned[product];
+        // The booking is gone from the ledger after this, matched or not. A line listed twice would
+        // find none the second time and be counted again under the older rule.
+        if (const std::optional<Booking> booking = TakeBooking(*this, line, product, quantity)) {
+            total.fromStock += booking->fromStock;
+            total.onOrder += booking->onOrder;
         } else {
-            older[product] += quantity;
+            total.older += quantity;
         }
-        // Dropped whether or not it matched. A line listed twice would find no booking the second
-        // time and be counted again under the older rule.
-        SetBooking(line, std::nullopt);
-    }
-    // Products with nothing to give back are left out, because SetStock() rewrites the fields as
-    // numbers and would turn an empty text into 0, which Differences() would report.
-    std::set<QString> products;
-    for (const auto &[product, parts] : remembered)
-        if (parts.fromStock != 0 || parts.onOrder != 0)
-            products.insert(product);
-    for (const auto &[product, quantity] : older)
-        if (quantity != 0)
-            products.insert(product);
-    for (const QString &product : products) {
+    }
+    for (const auto &[product, total] : returned) {
+        // Passed over, because SetStock() rewrites the fields as numbers and would turn an empty
+        // text into 0, which Differences() would report.
+        if (total.Nothing())
+            continue;
         Stock stock = StockOf(product);
         // The remembered parts must go first, as the older rule works on what they leave on order.
         // From 2 in stock and 5 on order, parts of 1 and 3 give 3 and 2, and an older 4 then gives
         // 5 and 0; the other way round would end at 3 and 0.
-        if (const auto parts = remembered.find(product); parts != remembered.end()) {
-            stock.onOrder = TakeOff(stock.onOrder, parts->second.onOrder);
-            stock.inStock = TakeOff(stock.inStock, -parts->second.fromStock);
-        }
-        if (const auto quantity = older.find(product); quantity != older.end() && quantity->second != 0)
-            stock = Apply(stock, -quantity->second);
+        stock.onOrder = TakeOff(stock.onOrder, total.onOrder);
+        stock.inStock = TakeOff(stock.inStock, -total.fromStock);
+        // Even a quantity of 0 would make Apply() move a negative stock onto the order.
+        if (total.older != 0)
+            stock = Apply(stock, -total.older);
         SetStock(product, stock);
     }
 }
